korvane-bench-noise can report "ok" and exit with 0 although the program under test never saw a babbling line. That happens when the babbling process dies during the run, when the port cannot be opened, when no bytes arrive, or when the run is too short for a poll. The figures are then those of a nearly idle program. Such a run should be marked as not counting, say why, and exit with 1. If the babbling process cannot be started, the benchmark should stop at once with an error. Runs on a line that did babble keep their verdicts.

The benchmark exists to measure CPU share, memory and event loop stalls while a line babbles. The verdict at the end is `share < kCpuTarget && maxRss < kRssTargetMb && worstStallMs < kStallTargetMs`, and the return value is 0 when that holds. None of the three comparisons asks whether there was any noise. All three are upper limits, so a program with nothing to do passes them more easily than one under load. The failure of the test set-up therefore looks like the best possible result.

The clearest case is `fork()`. Its result goes into `child`, and the only test made on it is `child == 0`. When `fork()` fails it returns -1, so the parent skips `babble`, closes `master` and carries on with nobody at the far end. With the last descriptor of the master closed, the slave device goes away, and every poll should end with the error for a port that cannot be opened.

The same value causes a second problem at the end of the run. `::kill(child, SIGTERM)` with `child` equal to -1 does not address one process: it signals every process the user is allowed to signal. The `waitpid` after it, also with -1, waits for any child. So a failed `fork()` yields a meaningless table and then takes the user's session down. The right answer is to stop directly after `fork()` with `perror` and return 1, in the way a failed pseudo-terminal is already handled.

The second case is a babbling process that starts but dies before the run is over, for instance killed by hand or by the kernel. At present `kill` and `waitpid` are called without looking at their results, so this goes unnoticed. The process never ends by itself, which makes the check simple: `waitpid` with `WNOHANG` returns 0 exactly when the child is still running. I ask that first, and send the signal only in that case. If the child has already been reaped, its process number may belong to something else, so sending the signal then would be wrong anyway.

Looking only at the child is not enough, because a living child does not prove that its bytes reached the program. I want evidence from the receiving side too. `Transport` has the signal `readyRead`, raised when bytes have arrived, and `Messkern` has `abgefragt`, raised after every poll with 0 or the link's error number. Together they tell, for each poll, whether the port opened and whether anything was received while the poll ran.

I considered having the child count its successful writes in shared memory. That needs a mapping and an atomic counter, and it still describes the wrong end: a byte accepted by the pseudo-terminal while the program has the port closed never loads the program. The two signals need no new mechanism, and the added cost is one flag set per receive event, which should not show in the CPU figure beside the logging done for the same event.

The small `Polls` structure holds three counts and a flag. `received()` sets the flag, and `end()` counts the poll, sorts it and clears the flag for the next one. A poll that ends with `PlcLink::PortNichtOffen` counts as one without a port. Any other outcome with the flag set counts as a poll that heard the line. I do not insist on the time-out error, because random bytes can by chance match an awaited reply, and that is still a noisy poll.

The decision sits in `lineFault`, which returns the reason the run does not count, or a null pointer. The order of its tests matters for the message. When the babbling process dies, later polls probably fail to open the port as well, so the dead process is named first because it is the cause. Next come a run in which no poll ended, a poll that found no port, and finally a run in which no poll received a byte.

I treat a single failure to open the port as enough to void the run. From that poll until its successor the program only waits, which lowers the CPU share. A far end that is present should never refuse the port, so one refusal already means that something in the set-up is broken. For received bytes I am more lenient and require only one poll that heard something, because `--byte-ms` may be set so high that some polls pass in silence.

Two example inputs show the difference. Suppose `fork()` fails and the idle program uses 2.0 % CPU, 45 MB and stalls for at most 4 ms. Today the rows all say "ok" and the exit value is 0, after the signal has gone out to -1. With the new lines the program prints the system's error text right after `fork()` and returns 1 without starting the run.

Now take the same three figures, but with the child killed half-way. Today `share` of 2.0 is below 15, 45 is below 60 and 4 is below 50, so the result is again 0. With the new lines `endBabble` returns false, `fault` is set, each verdict reads "VOID", a line below the table gives the reason, and the exit value is 1. With the child alive and every poll hearing bytes, `fault` is null and the same figures still give "ok" and 0.

One change is noticeable to someone who uses the program correctly. `Messkern` starts its first poll one period of 1500 ms after `starten()`, so `--seconds 1` never polls. Such a run passes today and will now be void. I think this is right, since it measures no noise at all, and the usage text says when the first poll starts so that the result is no surprise. A poll still running when the time is up is waited for, so it should still be counted.

The lifetimes need some care. The two connections capture `polls` by reference and use their senders as context, so `polls` has to outlive `form1` and `kern`. Declaring it before both guarantees that, because locals are destroyed in reverse order. The connections are made as soon as `kern` exists, and so no poll can end before it is counted. The exit value stays within 0, 1 and 2, so a script that only tests for success needs no change.

A check of this should pin down four runs. A short normal run of about five seconds should show at least one poll, that poll with bytes received, and no "VOID". A run whose child is killed from outside should give "VOID", name the dead process and return 1. `--seconds 1` should be void because no poll ended. A very large `--byte-ms` should be void because nothing was received. The failed `fork()` is harder to provoke, but a process limit set low enough for the user should do it.

@@ -13,6 +13,11 @@
 //    its period (any handler, paint or log feed that holds the loop shows here);
 //  - what the protocol log and its view hold at the end.
 //
+// The figures count only when the line did babble: the far end alive to the
+// end of the run, the port opened by every poll, and bytes received by at
+// least one. Otherwise they are marked VOID, the reason is printed below
+// them, and the program ends with 1, as it does for a figure over its target.
+//
 //   korvane-bench-noise [--seconds N] [--byte-ms MS]    (default 300 s, 1.1458 ms)
 
 #include "main/frmHaupt.h"
@@ -91,8 +96,57 @@
     }
 }
 
-const char* mark(bool ok)
-{
+// Ends the babbling process. False when it had ended already: it never does
+// so by itself, so the line was dead for a part of the run. Its number may
+// then be another process's and gets no signal.
+bool endBabble(pid_t child)
+{
+    if (::waitpid(child, nullptr, WNOHANG) != 0)
+        return false;
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+    return true;
+}
+
+// What the polls of the run met on the line.
+struct Polls {
+    int ended = 0;         // all, whatever their outcome
+    int heard = 0;         // those that received bytes
+    int noPort = 0;        // those that could not open the port
+    bool receiving = false; // bytes have come since the last poll ended
+
+    void received() { receiving = true; }
+    void end(int fehlerNr)
+    {
+        ++ended;
+        if (fehlerNr == PlcLink::PortNichtOffen)
+            ++noPort;
+        else if (receiving)
+            ++heard;
+        receiving = false;
+    }
+};
+
+// Why the run was not one on a babbling line; null when it was. The dead far
+// end comes first: the port cannot be opened after it.
+const char* lineFault(const Polls& polls, bool babbledToTheEnd)
+{
+    if (!babbledToTheEnd)
+        return "the babbling process ended before the run did";
+    if (polls.ended == 0)
+        return "no poll ended, the run was too short";
+    if (polls.noPort > 0)
+        return "the port could not be opened by every poll";
+    if (polls.heard == 0)
+        return "no poll received a byte";
+    return nullptr;
+}
+
+// A figure's verdict; none when the run has a fault (lineFault).
+const char* mark(bool ok, const char* fault)
+{
+    if (fault)
+        return "VOID";
     return ok ? "ok" : "OVER";
 }
 } // namespace
@@ -108,7 +162,7 @@
             byteMs = std::max(0.01, std::atof(argv[++i]));
         } else {
             std::fprintf(stderr, "usage: korvane-bench-noise [--seconds N] [--byte-ms MS]\n"
-                                 "  --seconds   length of the run (300)\n"
+                                 "  --seconds   length of the run (300); the first poll starts after about 1.5 s\n"
                                  "  --byte-ms   one random byte every MS milliseconds (1.1458, 9600 baud 8E1)\n");
             return 2;
         }
@@ -125,6 +179,10 @@
     cfmakeraw(&t);
     tcsetattr(master, TCSANOW, &t);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("korvane-bench-noise: babbling process");
+        return 1;
+    }
     if (child == 0)
         babble(master, static_cast<long long>(byteMs * 1e6));
     ::close(master);
@@ -142,9 +200,12 @@
                 byteMs, qPrintable(slave), seconds);
     std::fflush(stdout);
 
+    Polls polls; // before the link and the core, whose signals count into it
     Form1 form1(std::make_unique<SerialTransport>([slave](int) { return slave; }));
     form1.Form_Load(); // level 1: the debug window shows
     Messkern kern(form1.link());
+    QObject::connect(&form1.leitung(), &Transport::readyRead, &form1.leitung(), [&polls] { polls.received(); });
+    QObject::connect(&kern, &Messkern::abgefragt, &kern, [&polls](int fehlerNr) { polls.end(fehlerNr); });
     frmHaupt haupt(form1, kern);
     haupt.show();
     kern.starten();
@@ -190,25 +251,28 @@
     maxRss = std::max(maxRss, rssEnd);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    const char* fault = lineFault(polls, endBabble(child));
 
     std::sort(stalls.begin(), stalls.end());
     const double p99 = stalls.empty() ? 0 : stalls[std::min(stalls.size() - 1, size_t(0.99 * stalls.size()))];
     const double share = 100.0 * cpu / wallS;
     std::printf("| figure | measured | target |\n|---|---|---|\n");
     std::printf("| CPU share of wall time (%.0f s) | %.1f %% | < %.0f %% %s |\n", wallS, share, kCpuTarget,
-                mark(share < kCpuTarget));
+                mark(share < kCpuTarget, fault));
     std::printf("| resident memory, largest / at start / at the end | %.1f / %.1f / %.1f MB | < %.0f MB %s |\n", maxRss,
-                rss0, rssEnd, kRssTargetMb, mark(maxRss < kRssTargetMb));
+                rss0, rssEnd, kRssTargetMb, mark(maxRss < kRssTargetMb, fault));
     std::printf("| event loop: longest stall beyond a %d ms timer's period / 99th pct. | %.1f / %.1f ms | < %.0f ms %s |\n",
-                kTickMs, worstStallMs, p99, kStallTargetMs, mark(worstStallMs < kStallTargetMs));
+                kTickMs, worstStallMs, p99, kStallTargetMs, mark(worstStallMs < kStallTargetMs, fault));
     std::printf("| protocol log at the end: lines / characters | %d / %lld | ≤ %d / %lld |\n",
                 form1.protokoll().lineCount(), static_cast<long long>(form1.protokoll().charCount()),
                 form1.protokoll().maxLines(), static_cast<long long>(form1.protokoll().maxChars()));
     std::printf("| debug view at the end: lines / characters | %d / %lld | |\n", form1.Text1->blockCount(),
                 static_cast<long long>(form1.Text1->document()->characterCount()));
     std::printf("| largest resident set by the kernel's count (ru_maxrss) | %.1f MB | |\n", u.ru_maxrss / 1024.0);
-    const bool ok = share < kCpuTarget && maxRss < kRssTargetMb && worstStallMs < kStallTargetMs;
+    std::printf("| polls: ended / with bytes received / port not opened | %d / %d / %d | ≥ 1 / ≥ 1 / 0 %s |\n", polls.ended,
+                polls.heard, polls.noPort, mark(true, fault));
+    if (fault)
+        std::printf("\nVOID: %s; the figures are not those of a babbling line.\n", fault);
+    const bool ok = !fault && share < kCpuTarget && maxRss < kRssTargetMb && worstStallMs < kStallTargetMs;
     return ok ? 0 : 1;
 }
